On the AVX2 path, the cells left at the end of every block row, once the 64-byte steps are done, cost a full table look-up of their own. That look-up has room for 32 blocks, but at most 16 are used and the other half of its result is thrown away. With the present grid this happens once per block row, at either horizontal phase. Please make the look-ups at the row ends do a full load of work, so that a generation needs fewer of them. The grid after a generation must stay exactly as it is today, at every phase.

The cost of this path is in the table look-up: sixteen byte shuffles, one per 16-entry slice, followed by a tree of blends. That price is the same however many of the 32 index bytes are useful. Everything around it, meaning the loads, the index arithmetic and the stores, is small by comparison. The natural measure of the path is therefore the number of look-ups per generation, and each one should carry 32 real blocks.

The main loop of update_span_avx2 does that, because update_32_blocks takes 64 bytes of each row and fills the whole index vector. The row end does not. update_16_blocks computes 16 indexes, packs that vector with itself, looks up all 32 bytes and then uses only the low unpacks. The high half of each lane repeats the low half and is dropped.

This is not a rare case, since every block row meets it. The grid is 800 cells wide, so at horizontal phase 0 a span holds 800 bytes. Twelve steps of 64 cover 768 of them, and the remaining 32 go through update_16_blocks. At phase 1 the span holds 798 bytes, the same twelve steps cover 768, and the remaining 30 go through the overlapping last step. In both cases one look-up in thirteen is half wasted.

Nothing within a single row can fill that half, because no other blocks are left there. The next block row has a leftover of exactly the same shape, though, since the span's first byte and count depend only on phase_x and are constant for a whole generation. So I let the end of one block row wait and do it together with the end of the next. The grid has 300 rows, hence 150 block rows at either vertical phase, which makes 75 pairs. A generation then goes from 150 × 13 = 1950 look-ups to 150 × 12 + 75 = 1875.

Deferring the work is safe because blocks of one generation never share a cell, and the shared walk already allows a kernel to process them in any order. The one thing that runs between two spans is the wrap-around block at horizontal phase 1. It touches columns 799 and 0 only, while the waiting end covers columns 767 to 798. Its reads and writes therefore cannot meet the waiting cells, whichever comes first. At vertical phase 1 the last block row borrows row 0 as its lower half, and no other block row uses row 0 in that generation.

One alternative is to make the row walk hand out two block rows at a time. That walk is shared with the other update paths, and the need is local to this kernel, so I leave it alone. Another is a cheaper look-up for 16 blocks, but the sixteen slices have to be consulted for 16 blocks just as for 32, so the shuffle count would not drop. Keeping one pending row end in update_plan_avx2 and passing it by reference into the span kernel is the smallest arrangement that works.

Pairing two rows means the step can no longer assume that its two halves are adjacent. I make update_32_blocks take two block_row places, a and b, each standing for 32 bytes of both rows. The main loop passes x and x + 32, and a pair of row ends passes places in two different block rows. The pack and the unpacks already separate blocks 0-15 from blocks 16-31, so that part of the arithmetic carries over untouched.

The last step at phase 1 overlaps the step before it, so it still has to preserve blocks that are already done. Here the leftover is 30 bytes, done is 2, and the first two bytes of the 32 must go back as they were read. I keep the same mask and give update_32_blocks an optional pointer to it, null for ordinary steps. One mask serves both halves because both row ends have the same count. Where the function is inlined into the main loop the null test folds away. Where it is not, the test is one predictable branch, which is cheaper than four blends with an all-zero mask on every step. With this, update_16_blocks has no remaining purpose and goes.

Take phase 1 with the first two block rows. Today the first row's last step loads columns 767 to 798, packs 16 indexes twice, looks them up and stores with columns 767 and 768 kept. The second row then repeats all of that with its own look-up. With the new lines, the first row only records its place and mask in waiting. The second row finds waiting.at.top set, loads both ends, does one look-up and stores both with columns 767 and 768 kept in each. The stored cells are the same, because each block still gets the table's answer to the same old content.

The present code also copes with widths that leave more than 32 bytes, and I do not want to lose that. Suppose a span held 830 bytes: 62 would remain after 768. Today that takes a 16-block step at 768 and then an overlapping one at 798 with done equal to 2, which is two look-ups. With the new lines it is one step with halves at 768 and 798. They share the block at bytes 798 and 799, and here a mask would be wrong, since the second store would put the old cells back over the new ones. Without a mask both halves load the same old cells before either is stored, so they compute the same new content and the order of the stores does not matter.

A leftover of exactly 32 bytes needs no special case. Then done is 0, no byte number is below 0, and the mask is all zeros, so nothing is kept. That is the phase 0 case, and it pairs across rows just like the 30-byte one. A leftover of zero bytes takes neither branch and records nothing.

An odd number of block rows would leave one end without a partner. It cannot happen at the present height, but the kernel should not silently skip cells if the height changes. After the walk, update_plan_avx2 therefore checks whether an end is still waiting and, if so, pairs it with itself. Both halves then load the same cells, compute the same result and store it twice, which is harmless and needs no second version of the step. The waiting end lives on the stack of that function, so nothing carries over between generations.

The requirement that a span hold at least 16 blocks remains, because the last 32 bytes are still addressed backwards from the span's end. The comment above the assertion has to change, since it now has to explain why an end may wait. The opening comment also deserves a sentence about it, as the row ends are the one place where the path does not work strictly row by row.

A test should pin equality with the scalar path on random grids at all four phase combinations, comparing every cell of the plan. The columns of interest are 767 to 799 and column 0 at horizontal phase 1, where the kept bytes and the wrap-around block meet. The first and last block rows matter too, since they open the first pair and close the last. A rule table whose entries really move cells is needed, because with the identity a skipped end would go unnoticed. Running several generations in a row would also show that no pending end leaks from one into the next.

@@ -1,6 +1,7 @@
 // update_avx2.cpp -- the AVX2 update path: 32 blocks per step, each rule
 // looked up as one byte of a 256-byte table by 16 byte shuffles, one per
-// 16-entry slice, and a tree of blends on the index's high bits.
+// 16-entry slice, and a tree of blends on the index's high bits. What a block
+// row has left after its steps waits for the next row's, and one step does both.
 #include "update_kernels.h"
 
 #if defined(__AVX2__)
@@ -76,64 +77,79 @@
     return _mm256_and_si256(interleaved, _mm256_set1_epi8(0x03));
 }
 
-// 32 blocks from 64 bytes of each row.
-static inline void update_32_blocks(std::uint8_t *top, std::uint8_t *bottom,
-                                    const rule_slices &rules)
+// 32 blocks, 0-15 at a and 16-31 at b, each place 32 bytes of both its rows;
+// all are loaded before any is stored. With a `keep`, the bytes of either place
+// whose byte of it has its top bit set are written back as they were read.
+static inline void update_32_blocks(block_row a, block_row b, const rule_slices &rules,
+                                    const __m256i *keep = nullptr)
 {
-    __m256i *top_a = reinterpret_cast<__m256i *>(top);
-    __m256i *top_b = reinterpret_cast<__m256i *>(top + 32);
-    __m256i *bottom_a = reinterpret_cast<__m256i *>(bottom);
-    __m256i *bottom_b = reinterpret_cast<__m256i *>(bottom + 32);
-    __m256i index_a = block_indexes(_mm256_loadu_si256(top_a), _mm256_loadu_si256(bottom_a));
-    __m256i index_b = block_indexes(_mm256_loadu_si256(top_b), _mm256_loadu_si256(bottom_b));
+    __m256i *top_a = reinterpret_cast<__m256i *>(a.top);
+    __m256i *top_b = reinterpret_cast<__m256i *>(b.top);
+    __m256i *bottom_a = reinterpret_cast<__m256i *>(a.bottom);
+    __m256i *bottom_b = reinterpret_cast<__m256i *>(b.bottom);
+    const __m256i old_top_a = _mm256_loadu_si256(top_a);
+    const __m256i old_top_b = _mm256_loadu_si256(top_b);
+    const __m256i old_bottom_a = _mm256_loadu_si256(bottom_a);
+    const __m256i old_bottom_b = _mm256_loadu_si256(bottom_b);
+    __m256i index_a = block_indexes(old_top_a, old_bottom_a);
+    __m256i index_b = block_indexes(old_top_b, old_bottom_b);
     // as bytes, saturated, so never past 255 whatever the cells hold; the pack
     // interleaves blocks 0-15 and 16-31 by lane, and the unpacks undo it
     spread_cells next = spread(look_up(_mm256_packus_epi16(index_a, index_b), rules));
-    _mm256_storeu_si256(top_a, cells_of(_mm256_unpacklo_epi8(next.tl, next.tr)));
-    _mm256_storeu_si256(top_b, cells_of(_mm256_unpackhi_epi8(next.tl, next.tr)));
-    _mm256_storeu_si256(bottom_a, cells_of(_mm256_unpacklo_epi8(next.bl, next.br)));
-    _mm256_storeu_si256(bottom_b, cells_of(_mm256_unpackhi_epi8(next.bl, next.br)));
+    __m256i new_top_a = cells_of(_mm256_unpacklo_epi8(next.tl, next.tr));
+    __m256i new_top_b = cells_of(_mm256_unpackhi_epi8(next.tl, next.tr));
+    __m256i new_bottom_a = cells_of(_mm256_unpacklo_epi8(next.bl, next.br));
+    __m256i new_bottom_b = cells_of(_mm256_unpackhi_epi8(next.bl, next.br));
+    if (keep != nullptr) {
+        new_top_a = _mm256_blendv_epi8(new_top_a, old_top_a, *keep);
+        new_top_b = _mm256_blendv_epi8(new_top_b, old_top_b, *keep);
+        new_bottom_a = _mm256_blendv_epi8(new_bottom_a, old_bottom_a, *keep);
+        new_bottom_b = _mm256_blendv_epi8(new_bottom_b, old_bottom_b, *keep);
+    }
+    _mm256_storeu_si256(top_a, new_top_a);
+    _mm256_storeu_si256(top_b, new_top_b);
+    _mm256_storeu_si256(bottom_a, new_bottom_a);
+    _mm256_storeu_si256(bottom_b, new_bottom_b);
 }
 
-// 16 blocks from 32 bytes of each row; bytes whose byte of `keep` has its top
-// bit set are written back as they were read.
-static inline void update_16_blocks(std::uint8_t *top, std::uint8_t *bottom,
-                                    const rule_slices &rules, __m256i keep)
-{
-    __m256i *top_a = reinterpret_cast<__m256i *>(top);
-    __m256i *bottom_a = reinterpret_cast<__m256i *>(bottom);
-    __m256i top_cells = _mm256_loadu_si256(top_a);
-    __m256i bottom_cells = _mm256_loadu_si256(bottom_a);
-    __m256i index = block_indexes(top_cells, bottom_cells);
-    spread_cells next = spread(look_up(_mm256_packus_epi16(index, index), rules));
-    __m256i new_top = cells_of(_mm256_unpacklo_epi8(next.tl, next.tr));
-    __m256i new_bottom = cells_of(_mm256_unpacklo_epi8(next.bl, next.br));
-    _mm256_storeu_si256(top_a, _mm256_blendv_epi8(new_top, top_cells, keep));
-    _mm256_storeu_si256(bottom_a, _mm256_blendv_epi8(new_bottom, bottom_cells, keep));
-}
+// The last 16 blocks of a span, not yet done, and the bytes of them to keep;
+// at.top is null when no row end waits.
+struct row_end {
+    block_row at;
+    __m256i keep;
+};
 
-// A tail of fewer than 16 blocks is done by a last step of 16 that ends with
-// the span and keeps the blocks it shares with the step before, which are
-// already done: so a span must hold 16 blocks at least, as the grid's rows do.
+// A tail of 16 blocks or fewer is half a step: it waits for the tail of the
+// next block row, the same size in all rows of a generation. No other block
+// has a cell of it, so it may wait. It is taken as the 16 blocks that end with
+// the span, and keeps those it shares with the step before, which are already
+// done: so a span must hold 16 blocks at least, as the grid's rows do.
 static_assert(GRID_WIDTH - 2 >= 32, "a span holds 16 blocks at least");
-static void update_span_avx2(block_row rows, int first, int count, const rule_slices &rules)
+static void update_span_avx2(block_row rows, int first, int count, const rule_slices &rules,
+                             row_end &waiting)
 {
     std::uint8_t *top = rows.top + first;
     std::uint8_t *bottom = rows.bottom + first;
     int x = 0;
     for (; x + 64 <= count; x += 64)
-        update_32_blocks(top + x, bottom + x, rules);
-    if (x + 32 <= count) {
-        update_16_blocks(top + x, bottom + x, rules, _mm256_setzero_si256());
-        x += 32;
-    }
-    if (x < count) {
+        update_32_blocks({top + x, bottom + x}, {top + x + 32, bottom + x + 32}, rules);
+    if (count - x > 32) {
+        // 17 to 31 blocks: the two halves share some, and find the same new
+        // content for them, so nothing is to be kept
+        update_32_blocks({top + x, bottom + x}, {top + count - 32, bottom + count - 32}, rules);
+    } else if (x < count) {
         const int done = 32 - (count - x);  // bytes of the last step already done
         const __m256i byte_numbers =
             _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
                              20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
         const __m256i keep = _mm256_cmpgt_epi8(_mm256_set1_epi8(char(done)), byte_numbers);
-        update_16_blocks(top + count - 32, bottom + count - 32, rules, keep);
+        const block_row end = {top + count - 32, bottom + count - 32};
+        if (waiting.at.top == nullptr) {
+            waiting = {end, keep};
+        } else {
+            update_32_blocks(waiting.at, end, rules, &keep);
+            waiting.at.top = nullptr;
+        }
     }
 }
 
@@ -142,9 +158,13 @@
     std::uint8_t packed[256];
     pack_rule_bytes(packed);
     const rule_slices rules = load_rule_slices(packed);
-    walk_block_rows(phase_x, phase_y, [&rules](block_row rows, int first, int count) {
-        update_span_avx2(rows, first, count, rules);
+    row_end waiting = {};
+    walk_block_rows(phase_x, phase_y, [&rules, &waiting](block_row rows, int first, int count) {
+        update_span_avx2(rows, first, count, rules, waiting);
     });
+    // after an odd number of block rows the last end is its own partner
+    if (waiting.at.top != nullptr)
+        update_32_blocks(waiting.at, waiting.at, rules, &waiting.keep);
 }
 
 const bool update_plan_avx2_built = true;
